The steps that close the cancel window, including saving its position for the next dialog, are written out twice in clsWATQtt: in the destructor and in INS_Capture's cleanup. Keep them in one place so the two exits cannot drift apart, with behaviour unchanged.

Both the destructor and the local struct Fim in INS_Capture close the cancel window. Each rounds Left() and Top() into gMsgLeft and gMsgTop, then calls forms::Unload. Fim also resets cancelar_, so that the destructor does not unload the same window again. The two copies agree today, but a change to how the position is saved has to be made twice. The destructor's copy is the easier one to forget, because it only matters when Fim did not finish its work.

I move the sequence into a function in the anonymous namespace, FechaCancelar, which takes the unique_ptr by reference. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. The null test goes into the function too, since both callers make it. The try blocks stay with the callers: in Fim the try block also covers Progress_Start, and if that call throws, the window stays open for the destructor to close. Catching inside FechaCancelar would not remove the need for that outer block.

The order inside the function matters. The position is read before Unload, and reset() comes last, so if Unload throws, cancelar_ still holds the window, as it does now in Fim. The one difference is that the destructor now releases the window in its body instead of during member destruction just afterwards, which should make no difference to callers.

With a window at Left 120.6 and Top 80.2, Fim sets gMsgLeft to 121 and gMsgTop to 80, unloads the window and leaves cancelar_ null, both before and after this change. When the destructor then runs, it finds a null pointer and touches neither global. A test should pin down the saved position after INS_Capture returns, and check that destroying the object afterwards does not overwrite gMsgLeft or gMsgTop.

@@ -66,6 +66,17 @@
     return a.Codigo == Codigo && a.Etapa == Etapa && a.Diametro == Diametro;
 }
 
+// Closes the cancel window, if there is one, and keeps its place in gMsgLeft/gMsgTop.
+void FechaCancelar(std::unique_ptr<frmCancelar>& Janela)
+{
+    if (!Janela) return;
+    gMsgLeft = static_cast<int>(std::lround(Janela->Left()));
+    gMsgTop = static_cast<int>(std::lround(Janela->Top()));
+    forms::Unload(*Janela);
+    // Reset so a later call does not unload it again.
+    Janela.reset();
+}
+
 }  // namespace
 
 // '!' sorts below the digits, so padded diameters sort by size as text: "50" becomes "!!!50",
@@ -83,11 +94,8 @@
 {
     // Only reached with a live window when INS_Capture's cleanup did not run; its place goes to
     // gMsgLeft/gMsgTop, and errors are swallowed so the destructor cannot throw.
-    if (!cancelar_) return;
     try {
-        gMsgLeft = static_cast<int>(std::lround(cancelar_->Left()));
-        gMsgTop = static_cast<int>(std::lround(cancelar_->Top()));
-        forms::Unload(*cancelar_);
+        FechaCancelar(cancelar_);
     } catch (...) {
     }
 }
@@ -150,13 +158,7 @@
         {
             try {
                 if (q.Progresso) q.Progresso->Progress_Start(0, "");
-                if (q.cancelar_) {
-                    gMsgLeft = static_cast<int>(std::lround(q.cancelar_->Left()));
-                    gMsgTop = static_cast<int>(std::lround(q.cancelar_->Top()));
-                    forms::Unload(*q.cancelar_);
-                    // Reset so the destructor does not unload it again.
-                    q.cancelar_.reset();
-                }
+                FechaCancelar(q.cancelar_);
             } catch (...) {
             }
         }
